The localization tests say little about what happens when the tables change during a run. Among the cases that must leave the status false, just the first one starts from a successful load, so a later failure that kept the old status would go unnoticed. A missing bot name asset is not covered. Please make each failing case start from loaded tables and include missing assets. Also cover switching from one working language to another and back, forgetting the tables and loading them again, and loading by adding the component to an object.

The existing table of failing cases has a weakness in its order. French loads successfully, and then each round damages one asset, calls Load() and expects GetStatusLanguages() to be false. The comment above the loop says that the first case also proves that a failed Load() turns the status back to false. That holds for the first case and for no other, because each later round begins with the status already false from the round before.

The row without a value shows the effect. Its asset text is `[{"key": "K"}]`, and it is the third round. If Load() rejected that text but forgot to clear the status, the present round would still read false, because the second round has already ended in false. Under the new loop the same round first loads the defaults in English and asserts true, so a forgotten reset would leave true and EXPECT_FALSE would fail.

I could get a similar effect by creating a fresh fixture for each case, for example with a parameterized test. That would lose the very transition I want to check, since a new game starts with the status false. Keeping one loop and putting a good load at the top of each round is smaller, and it keeps the cases next to the comments that explain them. The guard is an ASSERT_TRUE, because a round that never reached the loaded state proves nothing.

The table also cannot express a missing asset. Each case assigns c.text into the map, so the asset always exists, and the check after the loop covers absence for the English asset alone. I let a nullptr text mean that the asset is taken out of the map. That adds a French round without the French asset and an English round without the "UserName" asset. The second one matters because the status depends on the names as well as the texts, and so far the names are only ever damaged, not absent.

A nullptr text needs some care in the loop. Assigning it to a std::string would be undefined behaviour, so the loop branches and calls assets.erase for that case. The trace message also uses c.text today, which would tell a reader nothing useful for a null pointer. I build the trace from the asset name followed by either the text or the word "missing", so the new French round reads "French: missing" when it fails.

The check after the loop has a similar problem with its starting point. It removes the English asset, loads, and expects an empty K_PLAY, and its comment speaks of "Jouer" left over from the earlier load. By then several other loads have run, the last of them for KLINGON, which probably leaves the text table empty already. I load English from the defaults first and assert that K_PLAY gives "Play". Removing the asset and loading again must then give an empty string, so the check really covers a stale row.

These changes repeat the pair of storing a language and calling Load(), so I add a fixture helper, loadIn, that does both. The select helper stays separate, because one of the new tests has to store the language without loading anything. The opening of the second test uses loadIn too, with the same two calls behind it.

The next gap is a change from one working language to another. The fixture's English asset has a K_GEM row and its French asset has none, which makes it a good probe. After an English load K_GEM gives "You receive ", and after the French load it must give an empty string while K_PLAY gives "Jouer". If Load() appended rows instead of replacing them, the first matching row would still be English, and both checks would catch it. Going back to English must give "Play" again.

The bot names come from the "UserName" asset whatever the language is, so the same test also checks that a name survives the change. I read the value for N_1 after the English load, assert that it is not empty, and compare it after the French load. That states the property directly, without tying this test to the particular text in the fixture.

Unload() is documented as forgetting both tables, as before the first load, and as meant for tests and a language change. The fixture's TearDown relies on it, so it deserves a check of its own. After a French load and an Unload() I expect the status to be false, K_PLAY to be empty, and both public tables, subKeyValues and subKeyNameBot, to be empty. A plain Load() must then bring "Jouer" back, because forgetting the tables should not touch the stored language. I check the name table directly because the documentation promises exactly that, while it says nothing about what a missing name returns.

The last gap is the way the game itself triggers the load. LDKeyValueJson is a behaviour whose awake() calls Load(), and a behaviour added to an active object is awake by the time add returns. The test stores FRENCH, asserts that nothing is loaded yet, adds the component to a new object, and expects a true status and "Jouer". No frame has to be stepped. Storing French rather than relying on the English default also shows that the component respects the stored language.

I leave one case out on purpose: calling Load() while no LanguageSource is installed. Nothing I rely on here says whether that should fail quietly or throw, and a test should not settle that by accident. The loader itself needs no change for any of this, and the existing expectations all stay. I also extend the comment at the top of the file, so that its summary mentions the language change, Unload() and the component along with the existing tests.

@@ -2,8 +2,9 @@
  * Tests the loading and lookup of localized text and bot names. The fixture swaps the loader's
  * asset source for an in-memory map, so a test edits that map, picks a language through IOManager,
  * calls Load() and then checks the status flag and lookups. Both the language asset and the
- * "UserName" asset have to parse for the status to be true. A final test pins the exact strings
- * the JSON wrapping helpers build.
+ * "UserName" asset have to parse for the status to be true. Further tests change the language
+ * within one run, drop the tables with Unload() and load them through the component. A final test
+ * pins the exact strings the JSON wrapping helpers build.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     void select(std::string_view language) {
         CORE::IOManager::Instance().Set(LDDataManager::KEY_LUDO_ONLINE_LANGUAGE_SELECTED, language);
     }
+    // Stores the language setting and loads the tables for it, as one language change does.
+    void loadIn(std::string_view language) {
+        select(language);
+        LDKeyValueJson::Load();
+    }
     std::map<std::string, std::string> assets;
     eng::HeadlessRunner runner;
 };
@@ -78,15 +84,14 @@
 }
 
 TEST_F(Localization, TheSecondLanguageAndTheCasesThatLeaveTheTableUnloaded) {
-    select("FRENCH");
-    LDKeyValueJson::Load();
+    loadIn("FRENCH");
     EXPECT_TRUE(LDKeyValueJson::GetStatusLanguages());
     EXPECT_EQ(LDKeyValueJson::GetValue("K_PLAY"), "Jouer");
 
     struct Case {
         const char* language;
         const char* asset;
-        const char* text;
+        const char* text;  // nullptr for a missing asset
     };
     const Case unloaded[] = {
         {"ENGLISH", "English", "[{\"key\": \"K\", \"value\": "},       // not JSON
@@ -94,25 +99,75 @@
         {"ENGLISH", "English", "[{\"key\": \"K\"}]"},                  // a row without a value
         {"ENGLISH", "UserName", "nonsense"},
         {"KLINGON", "English", "[]"},  // a language with no asset
+        {"FRENCH", "French", nullptr},
+        {"ENGLISH", "UserName", nullptr},
     };
-    // French loaded successfully above, so the first case also proves that a failed Load() turns
-    // the status back to false. Each round starts from fresh defaults so that one damaged asset
-    // can't affect the next case.
+    // Each round starts from fresh defaults, so one damaged asset can't affect the next case, and
+    // from a successful load, so each case also proves that a failed Load() turns the status back
+    // to false.
     for (const Case& c : unloaded) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.asset) + ": " + (c.text != nullptr ? c.text : "missing"));
         assets = defaults();
-        select(c.language);
-        assets[c.asset] = c.text;
-        LDKeyValueJson::Load();
+        loadIn("ENGLISH");
+        ASSERT_TRUE(LDKeyValueJson::GetStatusLanguages());
+        if (c.text != nullptr) {
+            assets[c.asset] = c.text;
+        } else {
+            assets.erase(c.asset);
+        }
+        loadIn(c.language);
         EXPECT_FALSE(LDKeyValueJson::GetStatusLanguages());
     }
-    // With the asset gone the source returns nullopt. The lookup must then be empty, not "Jouer"
-    // left over from the earlier load.
+    // With the asset gone the source returns nullopt. The lookup must then be empty, not "Play"
+    // left over from the load just before.
+    assets = defaults();
+    loadIn("ENGLISH");
+    ASSERT_EQ(LDKeyValueJson::GetValue("K_PLAY"), "Play");
     assets.erase("English");
-    select("ENGLISH");
     LDKeyValueJson::Load();
     EXPECT_FALSE(LDKeyValueJson::GetStatusLanguages());
     EXPECT_EQ(LDKeyValueJson::GetValue("K_PLAY"), "");
+}
+
+TEST_F(Localization, ALanguageChangeReplacesTheTextsAndKeepsTheNames) {
+    loadIn(LDKeyValueJson::kEnglish);
+    ASSERT_TRUE(LDKeyValueJson::GetStatusLanguages());
+    EXPECT_EQ(LDKeyValueJson::GetValue("K_GEM"), "You receive ");
+    const std::string name = LDKeyValueJson::GetName("N_1");
+    ASSERT_NE(name, "");
+
+    loadIn(LDKeyValueJson::kFrench);
+    EXPECT_TRUE(LDKeyValueJson::GetStatusLanguages());
+    EXPECT_EQ(LDKeyValueJson::GetValue("K_PLAY"), "Jouer");
+    // The French asset has no K_GEM row, so any text here would come from the English table.
+    EXPECT_EQ(LDKeyValueJson::GetValue("K_GEM"), "");
+    EXPECT_EQ(LDKeyValueJson::GetName("N_1"), name);
+
+    loadIn(LDKeyValueJson::kEnglish);
+    EXPECT_EQ(LDKeyValueJson::GetValue("K_PLAY"), "Play");
+}
+
+TEST_F(Localization, UnloadForgetsBothTablesUntilTheNextLoad) {
+    loadIn("FRENCH");
+    ASSERT_TRUE(LDKeyValueJson::GetStatusLanguages());
+    LDKeyValueJson::Unload();
+    EXPECT_FALSE(LDKeyValueJson::GetStatusLanguages());
+    EXPECT_EQ(LDKeyValueJson::GetValue("K_PLAY"), "");
+    EXPECT_TRUE(LDKeyValueJson::subKeyValues->empty());
+    EXPECT_TRUE(LDKeyValueJson::subKeyNameBot->empty());
+    // The stored language is not part of the tables, so the next load is French again.
+    LDKeyValueJson::Load();
+    EXPECT_TRUE(LDKeyValueJson::GetStatusLanguages());
+    EXPECT_EQ(LDKeyValueJson::GetValue("K_PLAY"), "Jouer");
+}
+
+TEST_F(Localization, AddingTheComponentLoadsTheSelectedLanguage) {
+    select("FRENCH");
+    ASSERT_FALSE(LDKeyValueJson::GetStatusLanguages());
+    // The object is active, so awake() has run by the time add() returns.
+    runner.runtime().createObject("Localization")->add<LDKeyValueJson>();
+    EXPECT_TRUE(LDKeyValueJson::GetStatusLanguages());
+    EXPECT_EQ(LDKeyValueJson::GetValue("K_PLAY"), "Jouer");
 }
 
 TEST(LDJsonHelperTest, WrapsABareArrayExactly) {
